After a player enters a name, the score table gives no sign of where the result landed. The list stays where it was scrolled, so a result below the drawn rows is out of sight, and one within them looks like any other row. The player has to scroll and read names to find it. Once the name is entered, bring the new row into view, set it apart by colour and state its rank beside the prompt to continue, even if the player scrolls away. When that table closes, it should go back to its first row for the next opening.

When the player confirms a name, `Update` calls `AddEntry`, sets `nameSubmitted`, saves and checks for the record achievement. None of that touches `scroll`, the index of the first row drawn. From the next frame the only change in the prompt area is that "Press ENTER to continue." replaces the name line. The player has just finished a game and typed a name, and the table says nothing about the result.

The table draws 11 rows, while its list can grow well past that, because it holds the seed rows, the rows of the score file and everything typed since. A middling result in a long list therefore often lands below the window. Even when the new row is drawn, its cells go through the same `QueueTableText` calls as every other row, with the same default white style.

Three things together answer the question of where the result landed. The window moves to the row, the row gets its own colour, and a line above or below the prompt states the rank. The colour only helps while the row is drawn, and the player may still scroll afterwards, so the rank line covers the time when the row is out of the window again.

The first design question is how to recognise the new row on later frames. Remembering an index or a pointer from the moment of submission needs state that outlives the frame. That state goes stale if a game hides the table by some path other than `Close`, or if a song's table is rebuilt. `Update` already receives the game's result each frame, and `name` is only edited while `nameSubmitted` is clear, so the row can be found again from those values.

`FindTypedRow` does that search. It looks from the end of the list for a saved row with the typed name and the same score. The direction matters, because rows of equal score keep the order in which they came in, so the newest of several identical rows is the last one. This relies on the games passing an unchanged result until the table closes, which is probably the case but should be checked in each caller. If a result did change, the search would normally find nothing, and the colour and the rank line would simply be absent.

`Draw` takes no arguments, and other code calls it directly, so I leave its signature alone. Instead, `Update` sets a file-local pointer, `g_pHighlightedRow`, just before its `Draw` call and clears it right after. The input code uses the same pattern for `g_bRawKeyQuery`, which is set around a single key query. A direct call to `Draw`, such as the one in the rhythm game's menus, then always sees a null pointer and colours nothing. The pointer into `entries` is safe because drawing does not change the list.

For the colour, `QueueTableText` gains a last parameter that defaults to false. The column headers keep their calls as they are, and only the row cells pass the flag. A highlighted cell takes red 255, green 255 and blue 0, which is yellow on the black background. Every cell of the row gets it, so the points and the optional columns read as one line with the name.

For the scroll position, `ScrollToShow` returns the current `scroll` when the row is already inside the window. Moving a list that already shows the row would only disorient the player. Otherwise it puts the row in the middle, so that the neighbouring results above and below are visible too, and it clamps to the two ends of the list. I prefer this to scrolling by the smallest distance, which would leave the new row at the very edge with no rivals visible on one side.

Take a table that holds 30 rows of different scores once the new one is added, with the new row at index 19 and `scroll` at 0. Under the present lines `scroll` stays 0, the window covers indices 0 to 10, and the player sees only the prompt to continue. Under the new lines index 19 is outside that range, so `scroll` becomes 19 minus 5, which is 14. The window then covers indices 14 to 24, the new row is the sixth line in yellow, and the extra line reads "Your rank: 20". If the new row were the last one, at index 29, the middle position 24 would be clamped to 19 and the row would be the bottom line.

Ties are the other case worth working through. Suppose the only row is "Kit" with 50 points, already saved, and the player enters "Kit" with 50 points again. The list then holds two equal rows, and the search from the end picks index 1, which is the one just entered. `RankOf` uses `WalkRanks`, the same walk that numbers the drawn rows, so the line says "Your rank: 1" and agrees with the number beside the row. `scroll` stays at 0 because both rows fit.

The automatic move has a consequence in `Close`. `scroll` belongs to the table and survives closing, so a table that moved to index 14 for one result would open there for the next game, although the player never scrolled it. `Close` therefore sets `scroll` to 0 when a name was submitted, before it clears `nameSubmitted` and calls `onClose`. This also drops any scrolling the player did by hand after submitting. Leaving with the pad's Back button before a name is submitted keeps `scroll` as it is, since nothing moved by itself.

The timing fits the existing frame order. `Update` draws first and handles the confirmation afterwards, so the new `scroll` value, the colour and the rank line all appear on the frame after the confirmation. I set `scroll` once, at submission, and not on each frame. Otherwise the Up and Down keys would be undone immediately, and the player could not look at the rest of the table.

The rank line sits one row pitch below the prompt, at 0.86 of the screen height, and is queued before it. `QueuePrompt` takes the height as a second parameter that defaults to `kPromptY`, so the two existing prompts keep their texts and their position. The name prompt and the rank line cannot appear in the same frame, because they are in opposite branches of the `nameSubmitted` test.

A test should submit a result that lands beyond the eleventh row, and check that `scroll` becomes the expected value and that the queued cells of that row have blue 0 while the others keep 255. Further cases should cover a row already in the window, a row at the end of the list, two identical rows, and scrolling away while the rank line stays. One more should close the table after a submission and expect `scroll` to be 0, and a direct `Draw` call should colour no row.

@@ -26,6 +26,11 @@
 constexpr float kHeaderY = 0.1f;
 constexpr float kRowPitch = 0.06f;
 constexpr float kPromptY = 0.8f;
+constexpr float kRankY = kPromptY + kRowPitch;  // the rank of the row just typed, under the prompt
+// The colour of the row just typed; every other text of the table is white.
+constexpr int kHighlightRed = 255;
+constexpr int kHighlightGreen = 255;
+constexpr int kHighlightBlue = 0;
 // Column positions before they are spread by the aspect ratio.
 constexpr float kColumn1BesideColumn2 = 0.3f;
 constexpr float kColumn1Alone = 0.7f;
@@ -59,15 +64,53 @@
   return style;
 }
 
-void QueueTableText(float x, float y, bool rightAligned, const char* text) {
-  const CTextStyle style = TableTextStyle(rightAligned);
+void QueueTableText(float x, float y, bool rightAligned, const char* text, bool highlighted = false) {
+  CTextStyle style = TableTextStyle(rightAligned);
+  if (highlighted) {
+    style.red = kHighlightRed;
+    style.green = kHighlightGreen;
+    style.blue = kHighlightBlue;
+  }
   QueueStyledText(&style, x, y, text);
 }
 
-void QueuePrompt(const char* text) {
+void QueuePrompt(const char* text, float y = kPromptY) {
   CTextStyle style = TableTextStyle(false);
   style.centre = 1;
-  QueueStyledText(&style, 0.5f, kPromptY, text);
+  QueueStyledText(&style, 0.5f, y, text);
+}
+
+// The row Draw shows in the highlight colour. Update sets it around its own Draw call only, so a table drawn by
+// itself highlights nothing and the pointer never outlives a change of the rows.
+const CScoreEntry* g_pHighlightedRow = nullptr;
+
+// The row the player typed for this result, null when there is none. Rows of the same score keep the order they
+// came in, so of several alike the last is the new one.
+const CScoreEntry* FindTypedRow(const std::vector<CScoreEntry>& entries, const char* name, int32_t points,
+                                int32_t points2, bool handicap) {
+  const CScoreEntry typed{name, points, points2, static_cast<uint8_t>(handicap), 1};
+  const auto found = std::find_if(entries.rbegin(), entries.rend(), [&](const CScoreEntry& row) {
+    return row.saved && row.name == typed.name && row.SameScore(typed);
+  });
+  return found == entries.rend() ? nullptr : &*found;
+}
+
+// The rank drawn beside `wanted`, which is one of the entries.
+int RankOf(const std::vector<CScoreEntry>& entries, const CScoreEntry* wanted) {
+  int found = 0;
+  WalkRanks(entries, [&](const CScoreEntry& row, int rank) {
+    found = rank;
+    return &row != wanted;
+  });
+  return found;
+}
+
+// The first row to draw so that the row at `index` shows: `scroll` itself when it already does, else the one that
+// puts the row in the middle of the window, as far as the ends of the table allow.
+int32_t ScrollToShow(int32_t scroll, int64_t index, int64_t rowCount) {
+  if (index >= scroll && index < static_cast<int64_t>(scroll) + g_nScoreTableVisibleRows) return scroll;
+  const int64_t lastScroll = std::max<int64_t>(rowCount - g_nScoreTableVisibleRows, 0);
+  return static_cast<int32_t>(std::clamp<int64_t>(index - g_nScoreTableVisibleRows / 2, 0, lastScroll));
 }
 
 }  // namespace
@@ -180,16 +223,17 @@
       // A name from a hand-edited file may be of any length: it is drawn as long as a typed one can be.
       const int nameLength = static_cast<int>(std::min<size_t>(row.name.size(), kScoreNameSize - 1));
       std::snprintf(text, sizeof text, "%d: %.*s", rank, nameLength, row.name.c_str());
-      QueueTableText(xName, y, false, text);
+      const bool highlighted = &row == g_pHighlightedRow;
+      QueueTableText(xName, y, false, text, highlighted);
       const long long shownPoints = std::llabs(static_cast<long long>(row.points));
       if (maxPoints != 0) std::snprintf(text, sizeof text, "%lld/%d", shownPoints, maxPoints);
       else std::snprintf(text, sizeof text, "%lld", shownPoints);
-      QueueTableText(x1, y, true, text);
+      QueueTableText(x1, y, true, text, highlighted);
       if (hasColumn2) {
         std::snprintf(text, sizeof text, "%d", row.points2);
-        QueueTableText(x2, y, true, text);
+        QueueTableText(x2, y, true, text, highlighted);
       }
-      if (hasColumn3) QueueTableText(x3, y, true, row.handicap ? "Yes" : "No");
+      if (hasColumn3) QueueTableText(x3, y, true, row.handicap ? "Yes" : "No", highlighted);
     }
     ++line;
     return true;
@@ -202,18 +246,28 @@
 
 void CScoreTable::Close() {
   shown = 0;
+  // The table moved to the typed row by itself: the next opening starts at the top again.
+  if (nameSubmitted) scroll = 0;
   nameSubmitted = 0;
   if (onClose != nullptr) onClose();
 }
 
 bool CScoreTable::Update(int32_t points, int32_t points2, bool handicap) {
   if (!shown) return false;
+  const CScoreEntry* typedRow = nameSubmitted ? FindTypedRow(entries, name, points, points2, handicap) : nullptr;
+  g_pHighlightedRow = typedRow;
   Draw();
+  g_pHighlightedRow = nullptr;
   if (!nameSubmitted) {
     EditTextWithKeyboard(name, kScoreNameSize, kTextTypeText, true);
     const std::string prompt = std::string("Enter your name: ") + name;
     QueuePrompt(prompt.c_str());
   } else {
+    // Told apart from the row, which the player may scroll out of the window again.
+    if (typedRow != nullptr) {
+      const std::string rank = "Your rank: " + std::to_string(RankOf(entries, typedRow));
+      QueuePrompt(rank.c_str(), kRankY);
+    }
     QueuePrompt("Press ENTER to continue.");
   }
 
@@ -226,6 +280,9 @@
     Close();
   } else if (confirm && name[0] != '\0') {
     AddEntry(name, points, points2, handicap, true);
+    // Once, not every frame: the scroll keys work on from here.
+    if (const CScoreEntry* added = FindTypedRow(entries, name, points, points2, handicap))
+      scroll = ScrollToShow(scroll, added - entries.data(), static_cast<int64_t>(entries.size()));
     nameSubmitted = 1;
     Save();
     if (GetBestSavedRank() == 1) UnlockAchievement("minigame_record");
